The main queue tests check post() and postAfter() unevenly. Teardown is checked only for delayed tasks. A delayed task from another thread is checked only for being dropped, never for where it runs or how often. No test posts a delayed task from inside a running task, and nothing posted behind a throwing task is checked to run. Please cover these cases, including a queue destroyed while its backlog is partly run. Callers rely on these promises for both calls, so a regression in either should fail a test. Existing checks must stay.

The main queue promises several things at once: tasks run later on the main thread, never inside the call that posts them; a task that throws does not stop the queue; and a queue that is destroyed drops what it still holds. Most of these hold for post() and postAfter() alike. The tests check some of them for one call only, so I want to fill in the missing half of each pair.

The clearest gap is teardown. DelayedTasksGoWithTheQueue hands over three delayed tasks, one of them from a second thread, destroys the queue and checks that nothing ran and that the captured value is released. It says nothing about tasks handed over with post(). According to the header, those wait in a queue under a lock while delays are GLib timeouts, so the two are probably released by different code. A destructor that cancels every timeout but leaves its plain tasks behind would pass this test.

The plain counterpart is short. One task is posted from the main thread and one from another, each capturing a shared pointer, and the test then resets its own reference. After the queue's scope ends, the weak pointer must be expired, and turning the loop for 50 ms must leave the counter at 0. I keep both checks because they catch different faults: a leaked task never runs but still holds its capture, while a source left attached might run a task whose queue is gone.

There is a harder variant of the same promise. The queue runs a long backlog in slices, so it can be destroyed after the loop has already started on it. That state differs from an untouched queue, because the source has been dispatched and is presumably ready again for the rest. I post 200 tasks that each sleep 500 µs, which makes at least 100 ms of work, wait until the first has run, and destroy the queue there.

Suppose 8 of the 200 tasks have run when the wait returns. The test remembers 8, the queue goes, and after another 50 ms of the loop the counter must still be 8, with the weak pointer expired. The exact number depends on the machine, so I compare with the remembered value rather than with a constant. I also assert that fewer than 200 had run, because otherwise there would be no backlog left to drop and the test would prove nothing. The header gives a slice as a few milliseconds per iteration, which leaves a wide margin below 100 ms.

Next come delayed tasks from another thread. Today such a task appears only in the teardown test, where it must not run at all. Nothing there shows that it would run on the main thread if the queue lived. An implementation that ran it on the wrong thread would go unnoticed, and that fault matters because the interface is meant to be the one way back onto the main thread.

For this I post 50 delayed tasks from a second thread, with delays from 0 to 4 ms, and keep one counter per task. After they have all run, the loop turns for another 20 ms, and every counter must be exactly 1. A single total would hide one task running twice while another never runs, whereas separate counters show it. The counter of tasks that ran off the main thread must be 0. I make no claim about order among these tasks, since neither header promises any for delays that come due together.

Posting from inside a running task is the third case. The interface says that post() never runs a task at once, even when called from the main thread, and a running task is where a shortcut would be most tempting. The new test has a first task that posts another before recording 1 itself, while a second task that records 2 is already queued. The result must be 1, 2, 3. If the inner post() ran its task at once, the result would be 3, 1, 2, and if it jumped the queue, it would be 1, 3, 2.

The same first task also calls postAfter() with a delay of 0, the value most likely to be treated as a special case. I don't assert where that task lands among the others, because a timeout and the queue are separate sources and nothing promises their relative order. Instead a flag is true while the outer task is running, and the delayed task copies it. The copy must be false.

DelayedTasksWaitTheirTurn also deserves one more check. It posts a 200 ms task and then a plain one, and expects 1, 2 at the end. If post() ran its task inline, order would already be {1} before the loop turned, and the final result would still be {1, 2}, so this test would pass. Checking that order is empty right after both calls closes that hole, and it covers postAfter() from the main thread too.

The throwing test has a similar blind spot. The task that proves the queue carried on is itself delayed by 20 ms, so it may arrive through a timeout of its own. If the queue threw away every plain task behind the throwing one, both warnings would still be recorded, after would still become true, and the test would pass. I post a plain task directly behind the one that throws "boom", and the wait requires it to have run as well. With that fault the flag stays false and the wait fails at its timeout, which is 15 seconds by default.

I put the new flag into the wait condition rather than checking it afterwards. On a stalled machine the 20 ms timeout and the queue could both be ready in the same iteration, and I don't want the result to depend on which goes first. The two warnings and their contents are checked as before.

Three of the tests need work done on a second thread that has ended before the test goes on. The interface requires this for teardown, since whoever posts from another thread must stop before the queue goes. The existing line creates a temporary std::thread and joins it. I give that a small local helper, so that the rule is written down once and the existing call uses it too. A fixture holding the log and the queue would be the other option, but the teardown tests need the queue in a scope of their own, so it would not suit them.

I leave out two cases. One is a task that throws something not derived from std::exception: the interface says that a throwing task is logged, but what the warning then says is decided in base/guarded.h, which still has to be checked before a test relies on it. The other is a delayed task that comes due during a long backlog, because neither header says whether it may overtake the queued tasks. Everything I do check follows from the documented contract, so the tests should pass with the queue as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * fairness to other sources. Tasks run only while the test turns the loop through the rig's
  * waitUntil or spin, so whatever happens between a post and such a call shows what posting alone
  * does. The tasks write to locals of the test, so the waits also keep those locals in scope until
- * the expected tasks have run.
+ * the expected tasks have run. The promises that post() and postAfter() share are checked for
+ * both.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 #include "glib/glib_main_queue.h"
 
 using namespace qirelo;
+
+namespace {
+
+// Runs the work on a thread of its own, which has ended when this returns: a queue destroyed after
+// the call has no poster left there.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+}  // namespace
 
 TEST(GlibMainQueue, KeepsTheOrderOfEachThreadAndNeverRunsInline)
 {
@@ -62,6 +77,32 @@
     }
 }
 
+// A task posted by a running task, with or without a delay, waits until that one is over; post()
+// also puts it behind those queued before.
+TEST(GlibMainQueue, ATaskPostedByATaskWaitsForIt)
+{
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    std::vector<int> order;
+    bool running = false;
+    bool delayedRan = false;
+    bool delayedInside = false;
+    queue.post([&] {
+        running = true;
+        queue.post([&] { order.push_back(3); });
+        queue.postAfter(std::chrono::milliseconds(0), [&] {
+            delayedInside = running;
+            delayedRan = true;
+        });
+        order.push_back(1);
+        running = false;
+    });
+    queue.post([&] { order.push_back(2); });
+    ASSERT_TRUE(rig::waitUntil([&] { return order.size() == 3 && delayedRan; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(delayedInside) << "the delayed task ran inside the task that posted it";
+}
+
 TEST(GlibMainQueue, DelayedTasksWaitTheirTurn)
 {
     fakes::RecordingLog log;
@@ -77,9 +118,37 @@
         delayedAfter = std::chrono::steady_clock::now() - start;
     });
     queue.post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "a task ran inside the call that posted it";
     ASSERT_TRUE(rig::waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(delayedAfter, std::chrono::milliseconds(200));
+}
+
+// postAfter() called from another thread: each task runs once, and on the main thread.
+TEST(GlibMainQueue, DelayedTasksOfAnotherThreadRunOnceOnTheMainThread)
+{
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    constexpr int kTasks = 50;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    std::atomic<int> ran{0};
+    std::vector<int> runs(kTasks);
+    onAnotherThread([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            queue.postAfter(std::chrono::milliseconds(i % 5), [&, i] {
+                if (std::this_thread::get_id() != mainThread)
+                    ++offMain;
+                ++runs[i];
+                ++ran;
+            });
+        }
+    });
+    ASSERT_TRUE(rig::waitUntil([&] { return ran.load() >= kTasks; }));
+    // Time in which a task that came due a second time would show.
+    rig::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(runs, std::vector<int>(kTasks, 1));
 }
 
 // A queue that goes takes its delayed tasks with it, posted from the main
@@ -95,7 +164,7 @@
         queue.postAfter(std::chrono::milliseconds(20), [&ran, held] { ++ran; });
         // Even with no delay this task can't run yet, because the loop isn't turned before the
         // queue goes.
-        std::thread([&] { queue.postAfter(std::chrono::milliseconds(0), [&ran, held] { ++ran; }); }).join();
+        onAnotherThread([&] { queue.postAfter(std::chrono::milliseconds(0), [&ran, held] { ++ran; }); });
         queue.postAfter(std::chrono::hours(1), [&ran, held] { ++ran; });
         // Drops the test's own reference, leaving the tasks' copies as the only owners; watch then
         // expires only if all three tasks are destroyed.
@@ -108,19 +177,68 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// The same for tasks handed over with post(), from either thread.
+TEST(GlibMainQueue, PostedTasksGoWithTheQueue)
+{
+    fakes::RecordingLog log;
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        GlibMainQueue queue(log);
+        queue.post([&ran, held] { ++ran; });
+        onAnotherThread([&] { queue.post([&ran, held] { ++ran; }); });
+        held.reset();
+    }
+    EXPECT_TRUE(watch.expired()) << "a posted task still holds what it captured";
+    rig::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// A queue that goes while the loop is part of the way through its backlog drops the rest.
+TEST(GlibMainQueue, APartlyRunBacklogGoesWithTheQueue)
+{
+    fakes::RecordingLog log;
+    constexpr int kTasks = 200;
+    int ran = 0;
+    int ranBefore = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        GlibMainQueue queue(log);
+        // At least 200 × 0.5 ms = 100 ms of work, far more than one slice.
+        for (int i = 0; i < kTasks; ++i) {
+            queue.post([&ran, held] {
+                ++ran;
+                g_usleep(500);
+            });
+        }
+        held.reset();
+        ASSERT_TRUE(rig::waitUntil([&] { return ran > 0; }));
+        ranBefore = ran;
+        ASSERT_LT(ranBefore, kTasks) << "no backlog was left to drop";
+    }
+    EXPECT_TRUE(watch.expired()) << "a task of the backlog still holds what it captured";
+    rig::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran, ranBefore);
+}
+
 // A throwing task, posted or delayed, is logged with what it threw and the
 // tasks after it still run.
 TEST(GlibMainQueue, AThrowingTaskIsLoggedAndDoesNotStopTheQueue)
 {
     fakes::RecordingLog log;
     GlibMainQueue queue(log);
+    bool behind = false;
     bool after = false;
     queue.post([] { throw std::runtime_error("boom"); });
+    // Waits in the same queue as the task that throws, directly behind it.
+    queue.post([&] { behind = true; });
     queue.postAfter(std::chrono::milliseconds(1), [] { throw std::runtime_error("later"); });
     // Due well after both throwing tasks, so its run tells that the queue got past them and both
     // warnings are in.
     queue.postAfter(std::chrono::milliseconds(20), [&] { after = true; });
-    EXPECT_TRUE(rig::waitUntil([&] { return after; }));
+    EXPECT_TRUE(rig::waitUntil([&] { return behind && after; }));
     ASSERT_EQ(log.warnings.size(), 2u);
     EXPECT_NE(log.warnings[0].find("boom"), std::string::npos) << log.warnings[0];
     EXPECT_NE(log.warnings[1].find("later"), std::string::npos) << log.warnings[1];
